Drawings from East Asian systems can write a double-byte character as "\M+nXXXX", where the digit n (1 to 5) selects the Japanese, traditional Chinese, Korean, Johab or simplified Chinese code page and XXXX is the character's code in it. We don't recognise that form, so TEXT and MTEXT import with the raw code in place of the character. Please read it as the character, and leave a code that names no character in its page as it reads today. Stacked fractions in MTEXT should also resolve both this form and "\U+XXXX", which they currently copy literally.

The decoder currently knows one way of spelling a character as a hexadecimal code inside a text. ReadUnicodeEscape checks for a backslash, a U or u, a plus sign and four hexadecimal digits, and returns the value or -1. Both Text and MText call it at the top of their loops and pass the value to AppendUnit. Nothing there handles the older double-byte form, in which an M replaces the U and a digit naming a code page comes before the four hexadecimal digits.

Take the text "\M+182A0", which is the hiragana letter U+3042 in code page 932. ReadUnicodeEscape returns -1 because the second character is an M. Text then goes on to its ordinary handling, which probably copies all eight characters. MText probably treats "\M" as an unknown formatting code and loses the backslash as well. In both cases the imported drawing shows a code where the author typed a letter.

The stacked fraction case in MText has a related weakness that is plain from its own loop. It copies everything up to the semicolon, turns '^' and '#' into a slash and control characters into a blank, and never looks for an escape. The MTEXT "\S\U+00B10.1^0;" therefore gives "\U+00B10.1/0", although the same escape outside the stack reads as the plus-minus sign. Adding the double-byte form only at the top of the loops would repeat that inconsistency, so I want to fix both together.

The double-byte form needs a conversion table for each code page, and I don't want tables in this file. Decode already converts a whole text through iconv when the file names a code page other than 1252, and iconv knows the pages in question. The simplest approach is to move that conversion into a helper, FromCharset, which takes the page name and the bytes, and to use it for both purposes. Decode then keeps only the decision about when to call it.

The two uses differ in one respect. For a whole text, a byte that the page does not know stands for itself, which is a sensible way to keep the rest legible. For a single escape that rule would be wrong, because a bad pair would turn into two stray characters. FromCharset therefore keeps the lenient rule and also counts the unknown bytes. Decode ignores the count, and the escape reader rejects any conversion where the count is not zero.

The escape reader also requires the result to be exactly one character. "\M+14142" shows why: the bytes 0x41 and 0x42 are valid in code page 932, but they are the two letters A and B, not a double-byte character. With "\M+18220", 0x20 cannot follow the lead byte 0x82, so the unknown count rejects it. In both cases the reader returns -1 without moving the index, and the text goes through the same handling as today.

The same holds when the digit is outside 1 to 5, when fewer than four hexadecimal digits follow, or when the iconv on the machine lacks the page. I prefer this to a replacement character, because the raw code still tells the user what was in the file. The digits map to CP932, CP950, CP949, JOHAB and CP936. I use the name JOHAB for the fourth page because iconv implementations recognise it more widely than a numbered name.

For the callers of the escape readers I want one entry point, ReadCharacterEscape, which tries the Unicode form first and then the double-byte form. The two cannot both match at one position, since they differ in the second character, so the order has no effect on the result. Both forms also need the same loop over four hexadecimal digits, so that loop becomes a small function, ReadHex4. ReadUnicodeEscape still accepts exactly what it accepts now and still advances the index by 7.

AppendUnit can take the decoded value without any change to its code. It already receives a long, and a whole character that is neither a low surrogate nor a control character is simply pushed. Its comment speaks only of a UTF-16 unit, however, and that would no longer cover every value it receives, so the comment has to mention whole characters too.

In the stack loop, the escape check has to come before the test for '^' and '#'. An escaped caret such as "\U+005E" then stays a caret, while a bare one remains the separator and becomes a slash. That is the useful meaning, because escaping a character is how a file says that it is not a separator. The end of the stack is still the first semicolon. An escape cannot run past that semicolon, because neither form accepts one among its characters, so the index never jumps beyond the end.

With these changes "\M+182A0" gives the single character U+3042 in both Text and MText, provided that iconv has code page 932. The fraction "\S\U+00B10.1^0;" gives "±0.1/0", and "\S\M+182A0^2;" gives U+3042 followed by "/2". A surrogate pair inside a stack also works: "\U+D83D\U+DE00" passes through AppendUnit twice and joins into U+1F600. An escaped control character in a stack becomes a blank, as it does elsewhere.

The public functions keep their signatures, and the reader's calls to Text and MText compile as they are. MText receives the collected m_mtext together with the last piece, so an escape divided between two pieces is whole again before it is decoded. On export, EncodeDxfText writes characters outside code page 1252 as "\U+XXXX", so an imported double-byte character outside that page goes out in the Unicode form and reads back the same. I still have to check how the writer escapes a TEXT that literally contains a valid "\M+" code, because that text would now read back as a character.

The cost is one iconv_open for each double-byte escape. Drawing texts are short and files that use this form are few, so I accept it rather than keep open converters inside the decoder. The helper closes its descriptor on the single path that follows a successful open.

Tests should pin down "\M+182A0" through Text and MText, and a code next to plain letters to show that the index advances by 8. They should also check that "\M+14142" and "\M+982A0" read as they do today, the latter because 9 names no page. For stacks, the cases are an escape on each side of the separator, an escaped caret and a plain "\S1^2;" that still gives "1/2". A text in a file declared as ANSI_932 with one invalid byte is worth a case as well, since it confirms that the moved conversion still lets that byte stand for itself. The double-byte cases need an iconv with the East Asian pages installed.

@@ -53,21 +53,28 @@
   return -1;
 }
 
+// The value of the four hexadecimal digits from s[at] on, or -1.
+long ReadHex4(const std::wstring& s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  long v = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const int h = HexValue(s[k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
 // At s[i] stands "\U+XXXX": its value, with i moved past it; -1 otherwise.
 long ReadUnicodeEscape(const std::wstring& s, size_t& i) {
   if (i + 7 > s.size() || s[i] != L'\\' || (s[i + 1] != L'U' && s[i + 1] != L'u') || s[i + 2] != L'+') return -1;
-  long v = 0;
-  for (size_t k = 3; k < 7; ++k) {
-    const int h = HexValue(s[i + k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  i += 7;
+  const long v = ReadHex4(s, i + 3);
+  if (v >= 0) i += 7;
   return v;
 }
 
-// Appends a UTF-16 unit, joining the two halves of a character beyond U+FFFF; an
-// escaped control character is a blank, as one in the bytes is.
+// Appends a whole character or a UTF-16 unit, joining the two halves of a character
+// beyond U+FFFF; an escaped control character is a blank, as one in the bytes is.
 void AppendUnit(std::wstring& out, long unit) {
   if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
     const long high = out.back();
@@ -98,6 +105,70 @@
   return "CP" + number;
 }
 
+// The bytes of a text in the given code page as characters. A byte the code page does
+// not know stands for itself and is counted in unknown. False where iconv does not
+// know the code page.
+bool FromCharset(const char* charset, std::string_view bytes, std::wstring& out, size_t& unknown) {
+  iconv_t cd = iconv_open("WCHAR_T", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out.assign(bytes.size() + 1, L'\0');
+  unknown = 0;
+  std::string in(bytes);
+  char* src = in.data();
+  size_t srcLeft = in.size();
+  char* dst = reinterpret_cast<char*>(out.data());
+  size_t dstLeft = out.size() * sizeof(wchar_t);
+  while (srcLeft > 0) {
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+    if (errno != EILSEQ && errno != EINVAL) break;
+    if (dstLeft < sizeof(wchar_t)) break;
+    const wchar_t ch = static_cast<unsigned char>(*src);
+    std::memcpy(dst, &ch, sizeof ch);
+    dst += sizeof ch;
+    dstLeft -= sizeof ch;
+    ++src;
+    --srcLeft;
+    ++unknown;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - dstLeft / sizeof(wchar_t));
+  return true;
+}
+
+// The code page that the digit of "\M+nXXXX" stands for, or nullptr.
+const char* EscapeCharset(wchar_t digit) {
+  switch (digit) {
+    case L'1': return "CP932";
+    case L'2': return "CP950";
+    case L'3': return "CP949";
+    case L'4': return "JOHAB";
+    case L'5': return "CP936";
+    default: return nullptr;
+  }
+}
+
+// At s[i] stands "\M+nXXXX", a double-byte character of the code page n: the character,
+// with i moved past it; -1 otherwise, also where the code page has no such character.
+long ReadMultiByteEscape(const std::wstring& s, size_t& i) {
+  if (i + 8 > s.size() || s[i] != L'\\' || (s[i + 1] != L'M' && s[i + 1] != L'm') || s[i + 2] != L'+') return -1;
+  const char* charset = EscapeCharset(s[i + 3]);
+  const long v = ReadHex4(s, i + 4);
+  if (!charset || v < 0) return -1;
+  const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  std::wstring decoded;
+  size_t unknown = 0;
+  if (!FromCharset(charset, std::string_view(bytes, 2), decoded, unknown)) return -1;
+  if (unknown > 0 || decoded.size() != 1) return -1;
+  i += 8;
+  return static_cast<long>(decoded[0]);
+}
+
+// Either escape at s[i], for AppendUnit, with i moved past it; -1 where none stands.
+long ReadCharacterEscape(const std::wstring& s, size_t& i) {
+  const long unit = ReadUnicodeEscape(s, i);
+  return unit >= 0 ? unit : ReadMultiByteEscape(s, i);
+}
+
 }  // namespace
 
 std::string EncodeDxfText(const std::wstring& text) {
@@ -131,30 +202,9 @@
 std::wstring DxfTextDecoder::Decode(std::string_view bytes) const {
   if (m_utf8) return FromUtf8(std::string(bytes)).str();
   if (!m_charset.empty()) {
-    iconv_t cd = iconv_open("WCHAR_T", m_charset.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      std::wstring out(bytes.size() + 1, L'\0');
-      std::string in(bytes);
-      char* src = in.data();
-      size_t srcLeft = in.size();
-      char* dst = reinterpret_cast<char*>(out.data());
-      size_t dstLeft = out.size() * sizeof(wchar_t);
-      while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        // A byte the code page does not know stands for itself.
-        if (dstLeft < sizeof(wchar_t)) break;
-        const wchar_t ch = static_cast<unsigned char>(*src);
-        std::memcpy(dst, &ch, sizeof ch);
-        dst += sizeof ch;
-        dstLeft -= sizeof ch;
-        ++src;
-        --srcLeft;
-      }
-      iconv_close(cd);
-      out.resize(out.size() - dstLeft / sizeof(wchar_t));
-      return out;
-    }
+    std::wstring decoded;
+    size_t unknown = 0;
+    if (FromCharset(m_charset.c_str(), bytes, decoded, unknown)) return decoded;
   }
   std::wstring out;
   out.reserve(bytes.size());
@@ -181,7 +231,7 @@
   std::wstring out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const long unit = ReadUnicodeEscape(s, i);
+    const long unit = ReadCharacterEscape(s, i);
     if (unit >= 0) {
       AppendUnit(out, unit);
       continue;
@@ -217,7 +267,7 @@
     return i < s.size() ? i + 1 : i;
   };
   for (size_t i = 0; i < s.size();) {
-    const long unit = ReadUnicodeEscape(s, i);
+    const long unit = ReadCharacterEscape(s, i);
     if (unit >= 0) {
       AppendUnit(out, unit);
       continue;
@@ -255,10 +305,18 @@
         i = skipTo(i + 2, L';');
         break;
       case L'S': {
-        // Stacked fractions: "\S1^2;" or "\S1/2;" read as 1/2.
+        // Stacked fractions: "\S1^2;" or "\S1/2;" read as 1/2. An escaped character
+        // stands for itself, never for the bar of the fraction.
         const size_t end = skipTo(i + 2, L';');
-        for (size_t k = i + 2; k < end && s[k] != L';'; ++k)
+        for (size_t k = i + 2; k < end && s[k] != L';';) {
+          const long part = ReadCharacterEscape(s, k);
+          if (part >= 0) {
+            AppendUnit(out, part);
+            continue;
+          }
           out.push_back(s[k] == L'^' || s[k] == L'#' ? L'/' : (IsControl(s[k]) ? L' ' : s[k]));
+          ++k;
+        }
         i = end;
         break;
       }
